A shake whose strength is zero on one or two axes often comes out much weaker than asked, and by a different amount each time. Asking for 2 units along z alone can give a first swing of 0.2. Such a shake should use its full strength, less any fade-out, within the axes that have one. On two axes, `randomness` should vary the direction within their plane. On one axis, the shake should simply swing from side to side. Shakes with strength on all three axes must stay as they are, and the number of random draws must not change.

The constructor starts from `RandomDirection()`, which returns a unit direction anywhere on the sphere, and multiplies each component by the strength of its axis. With strength on all three axes that is sensible. With a zero on one axis, whatever part of the unit length lies along that axis is multiplied by zero and lost. The direction is chosen without regard to the strength, so the size of the visible swing becomes a matter of luck.

Take a strength of (0, 0, 2) with three shakes and fade-out. If the first direction is about (0.77, 0.63, 0.1), the first point today is (0, 0, 0.2), a tenth of what was asked. For a direction uniform on the sphere, the absolute component on any one axis averages one half, so a one-axis shake typically gets about half its strength. With the new lines the same draw gives (0, 0, 2), and the next two points are -4/3 and 2/3 on z, which is exactly the 1, 2/3, 1/3 fade.

Two axes show the same fault more mildly. With a strength of (1, 1, 0) and a first direction of about (0.3, 0.4, 0.87), the offset is (0.3, 0.4, 0) today, only 0.5 long. Once the direction is reduced to its x and y components and normalised again, the offset is (0.6, 0.8, 0), of length 1. This introduces no bias: dropping one component of a uniform direction leaves its angle in the remaining plane uniform, and dropping two leaves either sign equally likely.

Correcting the first direction is not enough, because each later one is the reverse of the last, turned by random angles about x, y and z. Those turns would carry a flat direction out of its plane again. I could flatten after every turn, but on one axis that can leave the sign unchanged from one point to the next, and without fade-out the object would then stand still between two points. It is better to turn only about axes that keep the direction where it belongs. A turn about z keeps a direction in the x-y plane, so an axis may be turned about exactly when both of the others are shaken.

Expressed with factors of 1 and 0, that rule is a product of two factors per axis. All three axes give (1, 1, 1), two axes leave only the normal of their plane, and one axis leaves no turn at all. In the last case `Quat::Euler` gets three zero angles and the direction is just reversed, so `randomness` has no effect on a one-axis shake. That is the right meaning: a line offers nothing to turn towards, and the sideways turns used to show up only as uneven amplitude and, at times, a swing that did not change sides.

The random generator is shared by the engine, so I want the number of draws to stay the same whatever the strength is. I therefore still draw all three angles and multiply each by its factor, instead of skipping the ones that are not needed. When all three axes are shaken the factors are 1, and the first direction is returned without a second normalisation, so those paths keep their present values exactly. The default strength of (1, 1, 1) falls in that group.

The flattened direction can vanish, for instance when a z-only shake draws a direction lying almost exactly in the x-y plane. `Normalized()` returns zero for a length of 0.00001 or less, which would make the whole shake motionless. In that rare case I fall back to the normalised axis factors, which is a valid direction within the shaken axes. If the strength is zero everywhere, the fallback is zero too and the offsets stay zero, with no division by zero.

I compare the strength with exactly zero and use no tolerance. A small strength is still a request to move on that axis, and any threshold would be arbitrary in the units of the scene. A negative strength also counts as shaken, as it does in the multiplication today. The bound of ±strength per axis still holds, because the direction remains a unit vector. The camera view starts its shake through `ShakePosition`, so if its strength leaves out an axis, its shake will become stronger and steadier.

Tests should build a path with strength on z only and check that its inner points alternate in sign with absolute values of 2, 4/3 and 2/3, for several seeds and a `randomness` of 90. For two axes, each inner point without fade-out should have length 1 when both strengths are 1, and the third component should stay zero. I would also check that a zero strength gives finite zero offsets, and that `Random::drawCount()` advances equally for one-axis and three-axis shakes of the same length.

@@ -2,6 +2,8 @@
  * Shakes a transform along a path of random offsets drawn once, when the shake is created.
  * ShakePosition runs a 0 to 1 tween whose value picks a place on that path, and adds the offset to
  * the local position stored at the start.
+ * Directions are chosen within the axes whose strength is not zero: a shake along one axis or in
+ * a plane swings with its full strength, instead of losing the part that points elsewhere.
  */
 #include "ShakeTween.h"
 
@@ -26,6 +28,29 @@
     return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+// 1 for each axis that has a strength, 0 for the others. A negative strength counts as well.
+Vec3 ShakenAxes(Vec3 strength) {
+    auto shaken = [](float s) { return s != 0.0f ? 1.0f : 0.0f; };
+    return {shaken(strength.x), shaken(strength.y), shaken(strength.z)};
+}
+
+// 1 for each axis a direction can turn about without leaving the shaken axes: both other axes
+// must be shaken. A plane leaves its normal, a single axis leaves nothing to turn about.
+Vec3 TurnAxes(Vec3 axes) {
+    return {axes.y * axes.z, axes.z * axes.x, axes.x * axes.y};
+}
+
+// Uniform among the directions within the shaken axes; zero when there are none.
+Vec3 RandomDirectionWithin(Vec3 axes) {
+    Vec3 dir = RandomDirection();
+    if (axes == Vec3::One()) return dir;
+    // Dropping components of a uniform direction leaves the rest uniform in angle, so only the
+    // length needs restoring: (0.3, 0.4, 0.87) in the x-y plane becomes (0.6, 0.8, 0).
+    Vec3 flat = Vec3::Scale(dir, axes).Normalized();
+    // A direction square to the shaken axes has nothing left to normalise.
+    return flat == Vec3::Zero() ? axes.Normalized() : flat;
+}
+
 } // namespace
 
 ShakePath::ShakePath(const ShakeSettings& s) {
@@ -34,18 +59,24 @@
     int shakes = std::max(1, static_cast<int>(std::ceil(static_cast<float>(s.vibrato) * s.duration - 1e-4f)));
     _points.reserve(static_cast<size_t>(shakes) + 2);
     _points.push_back(Vec3::Zero());
-    Vec3 dir = RandomDirection();
+    Vec3 axes = ShakenAxes(s.strength);
+    Vec3 turns = TurnAxes(axes);
+    Vec3 dir = RandomDirectionWithin(axes);
     float r = std::max(0.0f, s.randomness);
     for (int i = 0; i < shakes; ++i) {
         if (i > 0) {
-            Quat turn = Quat::Euler(Random::Range(-r, r), Random::Range(-r, r), Random::Range(-r, r));
-            // Flips the last direction, then turns it; with a randomness of 0 the shake stays on
-            // one line.
+            // All three angles are drawn even where the factor is 0, so the number of draws does
+            // not depend on the strength.
+            Quat turn = Quat::Euler(Random::Range(-r, r) * turns.x, Random::Range(-r, r) * turns.y,
+                                    Random::Range(-r, r) * turns.z);
+            // Flips the last direction, then turns it; with a randomness of 0, or strength on a
+            // single axis, the shake stays on one line.
             dir = (turn * (dir * -1.0f)).Normalized();
         }
         // Fading: the i-th point sits at progress (i + 1) / (shakes + 1) and shrinks with it.
         float amplitude = s.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
-        // With three shakes and fade-out, the amplitudes are 1, 2/3 and 1/3.
+        // With three shakes and fade-out, the amplitudes are 1, 2/3 and 1/3; a strength of 2 on
+        // one axis alone then gives 2, -4/3 and 2/3 there, or the same with the signs swapped.
         _points.push_back({dir.x * s.strength.x * amplitude, dir.y * s.strength.y * amplitude,
                            dir.z * s.strength.z * amplitude});
     }
